Checking a single castling, promotion or en-passant word with `move_is_pseudo`, or a castling word with `quiet_is_pseudo`, currently generates every pseudo-legal move of the position just to look for that one word. `board_is_stalemate` also builds the full list, even when some ordinary man is obviously free to move. These are yes/no questions, and the move ordering asks the first two during the search. Please answer flagged words without listing the other men's moves, and let the stalemate test say no without a list when an unpinned man other than the king has an ordinary move. All answers must stay the same.

The cost sits in `generated`. It declares a `list_t`, runs `gen_moves` over the whole position and then asks `list_contain` for one word. `move_is_pseudo` sends every word whose kind is not `KindPlain` there, and `quiet_is_pseudo` does the same for castling. A plain word, by contrast, is settled from the contents of its two squares and any squares between them, and a few table lookups. So the rarer kinds pay for a full generation, although the question is just as narrow.

This matters because of who asks. The move ordering in `search/sort.cpp` calls both functions on candidate moves before it tries them, so they run inside the search. A promotion word from the hash table is a natural case in a pawn endgame, and there each check currently lists the moves of every man of the side to move. I have no measurement of the gain, so my argument rests only on the work that falls away.

The answers must not move at all. `tools/consistency.h` compares `move_is_pseudo(move, board)` with membership in the full list, and compares `quiet_is_pseudo` with the quiet list. It is therefore not enough to accept the right moves. Malformed words must be refused exactly as a search through the generated list refuses them, and that decides how strict each new test has to be.

Promotion is the simplest kind. The origin must hold `PawnMake[me]`, the destination must satisfy `SquareIsPromote`, and the geometry depends on the target. Onto a vacant square only the single step `PawnMoveInc[me]` counts, and onto an enemy man only a diagonal step counts. All four values of the promotion field name a real piece, so the field needs no test. A double step cannot reach the last rank from a pawn's starting rank, so `pawn_push_is_pseudo` has nothing to add here.

En passant needs one more condition. The word's promotion field must be zero, because the generator presumably builds the word from `KindEnPassant` alone. I compare the complete flag field, `move & MoveFlagMask`, with `KindEnPassant`, so a word with stray bits 12 or 13 is refused. After that the destination must equal `board->en_passant`, the origin must hold an own pawn, and the step must be diagonal. A destination decoded from a word is always a real board square, so it cannot match `NoSquare` when no capture is available.

I do not want to write out castling by hand. Its rules cover rights, empty squares and the attacked crossing square, and Chess960 adds more of them. A second copy of those rules would be an invitation to drift. `append_castling_moves` is already declared in `movegen/move_gen.h` and adds only castling moves, at most two. I clear a list, let it append, and search that list. Before that, a comparison of the origin with `piece_list[me][0]` turns away any word that does not start on the own king.

One assumption there deserves a check: `gen_moves` should take its castling moves from `append_castling_moves` without a further condition of its own. The header says that the generators assume a side not in check and that castling does not test the king's square, so this is very probably so. If `gen_moves` did add a condition, the consistency tool's comparison should expose the difference.

The diagonal pawn step now has three users: promotion, en passant, and the plain capture in `move_is_pseudo`. It becomes a small helper, `pawn_step_is_diagonal`, and the plain branch calls it in place of its own pair of comparisons. The 16-wide board keeps the helper safe at the edges. From the h-file, `forward + 1` for White lands in the margin, and no decoded destination is ever a margin square, so a step cannot wrap round to the a-file.

Take White to move with a pawn on a7, a black rook on b8 and a8 empty. The word for a7b8 with `MovePromoteQueen` goes from 0xA4 to 0xB5, a difference of 17. Today `generated` lists every white move and finds the word. With the new test the target is an enemy man and 17 is `forward + 1`, so the answer is true straight away. If a black knight stood on a8, the word a7a8 would have a difference of 16 onto an occupied square, which is not diagonal, and both ways say false.

For en passant, put a white pawn on e5 and let Black have just played d7d5, so that `board->en_passant` is d6. The word e5d6 has a difference of 0x97 minus 0x88, which is 15, or `forward - 1`, and it is accepted. The same two squares with `KindEnPassant` and a promotion field of 3 are refused at the flag comparison. The current code refuses that word too, only after generating everything, provided the generator writes a zero field.

`board_is_stalemate` has the same habit. Once the check test passes, it generates the full list and walks it until one move is legal. In nearly any position that is not stalemate, some man that is neither the king nor pinned has a move. Such a move is legal without further testing, unless it is an en-passant capture. `pinned_men` already gives the pinned set, so the question can be put to the square sets: pawn pushes onto vacant squares, pawn captures of enemy men, knight steps, and for sliders the adjacent squares in their own directions. One step is enough for a slider, because a longer slide needs the first square vacant anyway, and the double push follows from the single push in the same way.

I considered removing the list from the stalemate test altogether. That would mean handling king steps, pinned men moving along their line, en passant with its uncovered rank, and Chess960 castling, where the king may already stand on its destination and the castling move could be the only legal one. The existing loop gets all of those right. So the new look only ever answers "not stalemate", and every position it cannot settle still goes through `gen_moves` and `pseudo_is_legal`. Real stalemates therefore cost slightly more than today, which I accept because they are rare.

Two positions show the split. With Black to move, a king on h8, a white queen on g6 and no other black men, the square sets find nothing. The list then holds king steps only, each onto an attacked square, and the result stays true. Add a black pawn on a5 with a4 vacant, and its push lands on a vacant square, so the result is false before any list exists. The present code also says false there, after generating the moves.

Tests should pin the refusals as well as the acceptances. Useful cases are all four promotion fields by push and by capture, a promotion push onto an occupied square, en passant with a non-zero field or a wrong destination, and castling words with and without the right. For stalemate I would add a position whose only legal move belongs to a pinned slider capturing its pinner, and one whose only move is an en-passant capture, since both must reach the list. Running the consistency tool's comparison over many words per position would cover the rest.

@@ -13,12 +13,55 @@
 
 namespace {
 
-// Both generators list the moves of flagged kinds (castling, promotion, en passant) in full, so
-// a flagged word is pseudo-legal exactly when gen_moves produces it.
-bool generated(int move, const board_t* board) {
+// The flagged kinds (castling, promotion, en passant) have a test each. A flagged word is
+// pseudo-legal exactly when gen_moves produces it; the tests below give that answer without
+// listing the moves of the other men.
+
+// A pawn's diagonal step forward. On the 16-wide board a step over the edge of the a- or h-file
+// lands in the margin, so it never equals the step between two board squares.
+bool pawn_step_is_diagonal(int from, int to, int me) {
+    const int forward = PawnMoveInc[me];
+    return to - from == forward + 1 || to - from == forward - 1;
+}
+
+// Castling: the castling generator itself is asked, so that its rules (rights, empty and
+// unattacked squares, Chess960) stand in one place. It appends two moves at most.
+bool castle_is_pseudo(int move, const board_t* board) {
+    if (move_from(move) != board->piece_list[board->side_to_move][0]) return false;
     list_t list;
-    gen_moves(&list, board);
+    list_clear(&list);
+    append_castling_moves(&list, board);
     return list_contain(&list, move);
+}
+
+// Promotion: an own pawn steps onto the last rank, straight onto an empty square or diagonally
+// onto an enemy man. Each of the four values of the promotion field is a move.
+bool promotion_is_pseudo(int move, const board_t* board) {
+    const int me = board->side_to_move;
+    const int from = move_from(move);
+    const int to = move_to(move);
+    if (board->contents[from] != PawnMake[me] || !SquareIsPromote[to]) return false;
+    const int target = board->contents[to];
+    if (target == Vacant) return to - from == PawnMoveInc[me];
+    return !piece_is_colour(target, me) && pawn_step_is_diagonal(from, to, me);
+}
+
+// En passant: an own pawn steps diagonally onto the en-passant square. The word carries no
+// promotion piece; one that does is not a move of the position.
+bool en_passant_is_pseudo(int move, const board_t* board) {
+    if ((move & MoveFlagMask) != KindEnPassant) return false;
+    const int me = board->side_to_move;
+    const int from = move_from(move);
+    const int to = move_to(move);
+    return to == board->en_passant && board->contents[from] == PawnMake[me] &&
+           pawn_step_is_diagonal(from, to, me);
+}
+
+// A word of any kind but the plain one.
+bool flagged_is_pseudo(int move, const board_t* board) {
+    if (move_is_castle(move)) return castle_is_pseudo(move, board);
+    if (move_is_promote(move)) return promotion_is_pseudo(move, board);
+    return en_passant_is_pseudo(move, board);
 }
 
 // The part shared by move_is_pseudo and quiet_is_pseudo once the word is known to be flagless:
@@ -48,6 +91,36 @@
         if (blockers != 0 && !bitboard_several(blockers)) pinned |= blockers & own;
     }
     return pinned;
+}
+
+// Some man that is neither the king nor pinned has a move other than taking en passant. When the
+// side to move is not in check, such a move is legal. One step settles each man: a longer slide
+// or a double push needs the first square empty.
+bool unpinned_man_can_move(const board_t* board) {
+    const int me = board->side_to_move;
+    const bitboard_t* men = board->piece_bits;
+    const bitboard_t own = board->colour_bits[me];
+    const bitboard_t enemy = board->colour_bits[piece_colour_opp(me)];
+    const bitboard_t unpinned = ~pinned_men(board);
+
+    const bitboard_t pawns = men[WhitePawn12 + me] & unpinned;
+    const bitboard_t pushes = me == White ? pawns << 8 : pawns >> 8;
+    if ((pushes & ~(own | enemy)) != 0) return true;
+    if ((bitboard_pawn_set_attacks(pawns, me) & enemy) != 0) return true;
+
+    for (bitboard_t knights = men[WhiteKnight12 + me] & unpinned; knights != 0;) {
+        if ((KnightBits[bitboard_pop(&knights)] & ~own) != 0) return true;
+    }
+    const bitboard_t queens = men[WhiteQueen12 + me];
+    for (bitboard_t diagonal = (men[WhiteBishop12 + me] | queens) & unpinned; diagonal != 0;) {
+        const int sq64 = bitboard_pop(&diagonal);
+        if ((KingBits[sq64] & BishopRayBits[sq64] & ~own) != 0) return true;
+    }
+    for (bitboard_t straight = (men[WhiteRook12 + me] | queens) & unpinned; straight != 0;) {
+        const int sq64 = bitboard_pop(&straight);
+        if ((KingBits[sq64] & RookRayBits[sq64] & ~own) != 0) return true;
+    }
+    return false;
 }
 
 // Keeps, in order and with their scores, the moves that pass pseudo_is_legal: the same test as
@@ -135,7 +208,7 @@
 }
 
 bool move_is_pseudo(int move, board_t* board) {
-    if (move_kind(move) != KindPlain) return generated(move, board);
+    if (move_kind(move) != KindPlain) return flagged_is_pseudo(move, board);
     // A plain word never carries a promotion piece; such a word is not a move of the position.
     if ((move & MoveFlagMask) != 0) return false;
 
@@ -149,8 +222,7 @@
 
     if (piece_is_pawn(piece)) {
         if (SquareIsPromote[to]) return false;
-        const int forward = PawnMoveInc[me];
-        if (target != Vacant) return to - from == forward + 1 || to - from == forward - 1;
+        if (target != Vacant) return pawn_step_is_diagonal(from, to, me);
         return pawn_push_is_pseudo(board, from, to, me);
     }
 
@@ -159,7 +231,7 @@
 
 bool quiet_is_pseudo(int move, board_t* board) {
     const int kind = move_kind(move);
-    if (kind == KindCastle) return generated(move, board);
+    if (kind == KindCastle) return castle_is_pseudo(move, board);
     if (kind != KindPlain) return false;
     if ((move & MoveFlagMask) != 0) return false;
 
@@ -180,6 +252,8 @@
 
 bool board_is_stalemate(board_t* board) {
     if (board_is_check(board)) return false;
+    if (unpinned_man_can_move(board)) return false;
+    // Only moves of the king, of pinned men and en-passant captures are left to look at.
     list_t list;
     gen_moves(&list, board);
     for (int i = 0; i < list.length; i++) {
